In the fuzz target for the device's answers, `readWord`, `deviceKey` and both halves of `systemAnswers` each spell out the same rule by hand: one command is written, and one read follows only if that write succeeded. Each also works out separately how much of the answer arrived, and the low-byte-first word is decoded in two places. State each of these once, so that the entry points cannot drift apart and each shows just what is particular to its command. Every existing check must remain as strict. Which rule is reported first when several are broken may change.

Four checks in this target deal with the same kind of call: one command goes out, and one answer comes back if the command could be written. `readWord`, `deviceKey`, the `SYS_GET_INFO` half of `systemAnswers` and the `SYS_PAGE_CRC` half all check that `writes.size()` is 1 and that `reads.size()` is 1 or 0 depending on `writes[0].ok`. This is a single rule about the transport, yet it is written out four times, mixed in with the opcode and address checks that really differ between the commands.

The copies have already started to differ in form. `readWord` computes `read` from `writes[0].ok`, `reads.size() == 1` and `reads[0].got >= 2`, and only afterwards checks the number of reads. The other three check the count first and then test `reads.empty()` before looking at `got`. The results are equivalent, but a reader has to prove that for each copy. If the rule ever needs sharpening, someone has to find all four places.

I want one function that takes the `FuzzPlatform`, checks both counts and returns the logged read. I call it `onlyAnswer`, to match `onlyBlock`, which returns the single block of a command write. For a write that failed it returns a default `FuzzPlatform::Read`. In that struct `got` starts at 0 and `served` is empty, which is an accurate description of an answer that never came.

Returning a value rather than a pointer is what simplifies the callers. With a pointer, every caller would still need a null test before `got`, and that is the `reads.empty()` test under another name. With an empty answer, the conditions become `answer.got >= 2`, `answer.got >= 16` and `answer.got >= count`. None of them can hold for a missing read, because `count` is `1 + in.byte() % 64` and so is at least 1. Copying a `Read` is cheap, since `QString` and `QByteArray` share their data.

The second repetition is the decoding of a two-byte answer. `readWord` and the `SYS_PAGE_CRC` check both combine `served[0]` and `served[1]` with casts to `uint8_t`, but only `readWord` explains why the casts are needed. I move the expression into `answerWord` and the explanation goes with it. The function returns `uint16_t`, and the comparison with the 32-bit `crc` still requires the upper half of `crc` to be 0, because the word is widened without a sign. It must only be called once at least two bytes have arrived, which both callers establish first.

Take a `readWord` input where the write succeeds and the read serves the bytes 0x80 and 0x01. Today `read` is true and the expected value is 0x0180. With the new functions `answer.got` is 2 and `answerWord` gives 0x0180 as well. Without the casts, a platform with signed `char` would extend 0x80 and produce 0xFF80, so that detail has to survive the move. If the write fails instead, `reads` has to be empty, `answer.got` is 0, and the check falls to `value == 0`, exactly as it does now.

For a short answer, take `SYS_GET_INFO` with a `count` of 20 and a read that returns 12 bytes. Today `whole` is false because 12 is less than 20, so `ok` must be false and no bytes are compared. The new condition compares the same two numbers and gives the same result. If the program were to read although its write had failed, the present code stops at the `reads.size()` check, and `onlyAnswer` stops at the same comparison.

I considered going further and letting the shared function return the decoded block too. The cartridge checks obtain it through `onlyBlock`, while `systemAnswers` uses `checkedBlocks(...).front()`. `onlyBlock` probably asks for more than `checkedBlocks` does, so switching the system commands over would add requirements under cover of a cleanup. I leave each caller with the block check it has today. Calls that may send several commands do not fit this rule either, so they should not use the new function.

One visible effect is the order of the checks. `onlyAnswer` has to run before `writes[0]` is touched, so that an empty log is caught and never indexed. As a result, a wrong number of reads is now reported before a wrong opcode or address. The `FUZZ_CHECK` message for the two counts also gives the line inside `onlyAnswer` instead of a line in the entry point. I accept that, because any broken rule still aborts the run and the call stack tells which entry point was running.

No fuzzer byte is consumed in a different place, since the new functions only look at the log after the call has returned. Saved inputs therefore keep their meaning. What the existing inputs should go on pinning down is a failed write, an answer one byte too short, an answer of exactly the needed length, and a word with a byte of 0x80 or more. These are the cases where a slip in the shared code would show.

@@ -47,6 +47,23 @@
     const std::vector<SentBlock> blocks = checkedBlocks(write.data);
     FUZZ_CHECK(blocks.size() == 1);
     return blocks.front();
+}
+
+// The answer to the one command a call sends: a single read, made only when the command's write
+// succeeded. After a failed write it is an empty Read, whose `got` of 0 is too short for any
+// answer, so callers need only compare `got`.
+FuzzPlatform::Read onlyAnswer(const FuzzPlatform& platform)
+{
+    FUZZ_CHECK(platform.writes.size() == 1);
+    FUZZ_CHECK(platform.reads.size() == (platform.writes[0].ok ? 1u : 0u));
+    return platform.reads.empty() ? FuzzPlatform::Read() : platform.reads.front();
+}
+
+// The word in an answer of at least two bytes, low byte first. The casts to uint8_t matter: where
+// char is signed, a byte of 0x80 or more would be sign-extended and spoil the high half.
+uint16_t answerWord(const FuzzPlatform::Read& answer)
+{
+    return uint16_t(uint8_t(answer.served[0]) | uint8_t(answer.served[1]) << 8);
 }
 
 bool isWord(const SentBlock& b, uint32_t address, uint16_t value)
@@ -225,20 +242,15 @@
     else
         value = CART_READ_WORD(rig.link, address);
 
-    const auto& writes = rig.platform.writes;
-    const auto& reads = rig.platform.reads;
-    FUZZ_CHECK(writes.size() == 1);
-    const SentBlock b = onlyBlock(writes[0]);
+    const FuzzPlatform::Read answer = onlyAnswer(rig.platform);
+    const SentBlock b = onlyBlock(rig.platform.writes[0]);
     FUZZ_CHECK(b.blockClass == 0x0A && b.opcode == 0x05 && b.address == address && b.count == 2);
-    const bool read = writes[0].ok && reads.size() == 1 && reads[0].got >= 2;
-    FUZZ_CHECK(reads.size() == (writes[0].ok ? 1u : 0u));
+    const bool read = answer.got >= 2;
     if (twoForms)
         FUZZ_CHECK(ok == read);
     if (read) {
-        FUZZ_CHECK(reads[0].path == kResponsePath && reads[0].offset == 0);
-        // The casts to uint8_t matter: where char is signed, a byte of 0x80 or more would be
-        // sign-extended and spoil the high half of the word.
-        FUZZ_CHECK(value == uint16_t(uint8_t(reads[0].served[0]) | uint8_t(reads[0].served[1]) << 8));
+        FUZZ_CHECK(answer.path == kResponsePath && answer.offset == 0);
+        FUZZ_CHECK(value == answerWord(answer));
     } else {
         FUZZ_CHECK(value == 0);
     }
@@ -253,16 +265,13 @@
     std::vector<uint8_t> key(16);
     in.fill(key.data(), key.size());
     const bool ok = requestDeviceKey(rig.link, key.data());
-    const auto& writes = rig.platform.writes;
-    const auto& reads = rig.platform.reads;
-    FUZZ_CHECK(writes.size() == 1);
-    const SentBlock b = onlyBlock(writes[0]);
+    const FuzzPlatform::Read answer = onlyAnswer(rig.platform);
+    const SentBlock b = onlyBlock(rig.platform.writes[0]);
     FUZZ_CHECK(b.blockClass == 0xF0 && b.opcode == 0x04);
-    FUZZ_CHECK(reads.size() == (writes[0].ok ? 1u : 0u));
-    const bool whole = !reads.empty() && reads[0].got >= 16;
+    const bool whole = answer.got >= 16;
     FUZZ_CHECK(ok == whole);
     if (whole)
-        FUZZ_CHECK(std::memcmp(key.data(), reads[0].served.constData(), 16) == 0);
+        FUZZ_CHECK(std::memcmp(key.data(), answer.served.constData(), 16) == 0);
     else
         FUZZ_CHECK(std::all_of(key.begin(), key.end(), [](uint8_t v) { return v == 0; }));
 }
@@ -314,31 +323,28 @@
     FuzzPlatform platform(in);
     SystemLink link(platform);
     link.setDriveRoot(kRoot);
-    const auto& writes = platform.writes;
-    const auto& reads = platform.reads;
     if (in.flag()) {
         const int count = 1 + in.byte() % 64;
         std::vector<uint8_t> dest(static_cast<size_t>(count));
         const bool ok = SYS_GET_INFO(link, dest.data(), count);
-        FUZZ_CHECK(writes.size() == 1 && checkedBlocks(writes[0].data).front().opcode == 0x04);
-        FUZZ_CHECK(reads.size() == (writes[0].ok ? 1u : 0u));
+        const FuzzPlatform::Read answer = onlyAnswer(platform);
+        FUZZ_CHECK(checkedBlocks(platform.writes[0].data).front().opcode == 0x04);
         // An answer longer than count is still good, and only its first count bytes are compared.
-        const bool whole = !reads.empty() && reads[0].got >= count;
+        const bool whole = answer.got >= count;
         FUZZ_CHECK(ok == whole);
         if (whole)
-            FUZZ_CHECK(std::memcmp(dest.data(), reads[0].served.constData(), size_t(count)) == 0);
+            FUZZ_CHECK(std::memcmp(dest.data(), answer.served.constData(), size_t(count)) == 0);
         return;
     }
     const uint32_t address = in.u32();
     const uint32_t crc = SYS_PAGE_CRC(link, address);
-    FUZZ_CHECK(writes.size() == 1);
-    const SentBlock b = checkedBlocks(writes[0].data).front();
+    const FuzzPlatform::Read answer = onlyAnswer(platform);
+    const SentBlock b = checkedBlocks(platform.writes[0].data).front();
     FUZZ_CHECK(b.blockClass == 0xF0 && b.opcode == 0xE2 && b.address == address);
-    FUZZ_CHECK(reads.size() == (writes[0].ok ? 1u : 0u));
     // The answer is two bytes, low byte first, so the upper half of crc stays 0. A failure also
     // gives 0, which the caller can't tell from a page whose CRC is 0.
-    if (!reads.empty() && reads[0].got >= 2)
-        FUZZ_CHECK(crc == (uint32_t(uint8_t(reads[0].served[0])) | uint32_t(uint8_t(reads[0].served[1])) << 8));
+    if (answer.got >= 2)
+        FUZZ_CHECK(crc == uint32_t(answerWord(answer)));
     else
         FUZZ_CHECK(crc == 0);
 }
